Stripping diacritics currently drops every non-spacing mark, whatever the script. That suits Latin accents but damages Japanese, Thai, Hindi and related scripts, where such marks are part of the spelling: パン becomes ハン, and the Thai word น้ำ becomes นำ, a different word. Case folding inherits this, so unrelated words compare as equal.

Text in kana, Thaana and the main South and Southeast Asian scripts should keep its marks through both operations. Latin, Greek, Cyrillic, Arabic and Hebrew text should still lose its marks as it does today, also when it stands beside those scripts in one string.

`stripDiacritics` decomposes the text, walks it by code point and appends everything whose category is not `QChar::Mark_NonSpacing`. Then it recomposes what is left. The test looks only at the general category, so it treats every non-spacing mark as an accent. That is a good rule for É, which decomposes to E and U+0301, but the category says nothing about what a mark does in its own script.

In several scripts the mark carries a sound that the reader cannot do without. The katakana パ (U+30D1) decomposes to ハ (U+30CF) and the semi-voiced mark U+309A, which is non-spacing, so パン comes out as ハン. In Devanagari the vowel sign U+0941 is non-spacing, so कुल ("total") comes out as कल ("tomorrow" or "yesterday"). In Thai the tone mark U+0E49 disappears from น้ำ ("water") and leaves นำ ("to lead"). These results are not looser spellings of the same word, they are other words.

`fold` calls `stripDiacritics` and lower-cases the result, so it has the same problem. The run lists fold a prompt through it, probably to match it against something the user types. A fold that merges distinct Japanese or Thai words gives matches nobody asked for, so mending `stripDiacritics` is enough to mend both functions.

I want the decision to depend on the script. `QChar::script` gives it for a code point, and Qt is already what this function uses for categories and normalization, so no new include is needed. A small helper, `isSpelledWithMarks`, answers for one script. It names the two kana, the Brahmic scripts of South Asia, those of Southeast Asia together with Tibetan, and Thaana, which writes its vowels as marks. Any other script gets false and keeps the present treatment.

The obvious shortcut is to look up the script of the mark itself, but that fails for kana. U+3099 and U+309A have the script value Inherited, exactly like U+0301, because they take the script of the character they follow. So the loop has to remember the script context. I keep a boolean, `marksSpell`, which is updated for each code point whose script is not `Script_Inherited` and is left alone for the others. An inherited mark is then judged by the text before it, while a Thai or Devanagari mark with a script of its own is judged by that script.

Another candidate is Unicode's Diacritic property, which ICU can report through the same kind of binary property query used for Alphabetic. It would spare most vowel signs, but the kana voicing marks and the Devanagari virama carry that property as well, so they would still be dropped. A list of individual marks would be precise, but long and hard to review. A list of scripts is short and states the actual rule: in these scripts the marks belong to the spelling.

For パン, the present loop sees ハ, U+309A and ン, drops the middle one and returns ハン. With the new loop, ハ has the script Katakana, so `marksSpell` becomes true. U+309A is inherited, so the value stands and the mark is appended. ン is appended as a letter, and the final normalization to form C joins ハ and U+309A back into パ. The result is パン, equal to the input.

For a mixed text such as "Café ガ" the context has to switch correctly. The e is Latin and sets `marksSpell` to false, so the inherited U+0301 after it is dropped as today. The space has the script Common, which also gives false. Then カ sets it to true and U+3099 is kept. The new result is "Cafe ガ", where the present one is "Cafe カ". Since the variable starts as false, a text that opens with an inherited mark loses it, as it does now.

There is one consequence I accept knowingly. A generic accent such as U+0301 placed after a Devanagari or kana letter is now kept, because the context is decided by the preceding text and not by the particular mark. Such combinations are rare, and keeping a mark is the milder error here, since it leaves the text as its author wrote it. Arabic and Hebrew are left out of the list on purpose: their vowel points are normally optional in everyday writing, so removing them still helps matching.

Callers notice the difference only for text in the listed scripts. Someone who types ハン no longer matches パン through the fold, which is the intent. If a caller keeps folded strings between runs, old and new values for those scripts would differ, and that still has to be checked. The early return for text below U+0080 is unaffected, because no mark can occur there, and the output remains in form C.

The comments also need care. I put one above `stripDiacritics` to say which marks survive, and one above `fold` to say that it inherits this. The declaration in the header sums the rule up as dropping non-spacing marks, which becomes broader than what happens, so its wording is worth narrowing when that header is next touched.

Tests should pin パン, कुल and น้ำ as unchanged by `stripDiacritics` and by `fold`. A decomposed input, カ followed by U+3099, should come back as the single ガ, which shows that recomposition still runs. The mixed text "Café ガ" should give "Cafe ガ", with the fold giving "cafe ガ", so that the context is shown to switch between scripts. A Greek and a Cyrillic case, ά to α and й to и, would guard the scripts that must behave as before, next to the existing check that "Écrã" gives "Ecra".

@@ -37,6 +37,47 @@
         }
     }
     return true;
+}
+
+// Scripts whose non-spacing marks are part of the spelling: vowel signs, viramas, tone marks and
+// the kana voicing marks. Without them a word reads as another word, so they are no accents.
+bool isSpelledWithMarks(QChar::Script script) {
+    switch (script) {
+    // Voiced kana decompose to the plain kana and a mark.
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    // South Asia.
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Chakma:
+    // Southeast Asia, and Tibetan.
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+    case QChar::Script_TaiTham:
+    case QChar::Script_TaiViet:
+    case QChar::Script_Cham:
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    // Thaana writes its vowels as marks.
+    case QChar::Script_Thaana:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Trims both ends of the code points the predicate accepts.
@@ -89,6 +130,8 @@
     return a == b || nfc(a) == nfc(b);
 }
 
+// Non-spacing marks are dropped as accents, except in the scripts that spell with them: 'É'
+// becomes 'E', while 'ガ' does not become 'カ' and Thai and Devanagari words keep their vowels.
 QString stripDiacritics(const QString& text) {
     if (isBelowCombiningMarks(text, 0x0080)) {
         return text;
@@ -96,16 +139,26 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
+    // Whether marks belong to the spelling at this point of the text.
+    bool marksSpell = false;
     qsizetype index = 0;
     while (index < decomposed.size()) {
         const qsizetype start = index;
-        if (QChar::category(nextCodePoint(decomposed, index)) != QChar::Mark_NonSpacing) {
+        const char32_t codePoint = nextCodePoint(decomposed, index);
+        // Marks shared between scripts (U+0301, the kana voicing marks) are Inherited: they take
+        // the script of the text before them.
+        const QChar::Script script = QChar::script(codePoint);
+        if (script != QChar::Script_Inherited) {
+            marksSpell = isSpelledWithMarks(script);
+        }
+        if (marksSpell || QChar::category(codePoint) != QChar::Mark_NonSpacing) {
             kept.append(QStringView(decomposed).sliced(start, index - start));
         }
     }
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+// Marks that spell a word survive the fold as well, so 'パン' and 'ハン' stay two words.
 QString fold(const QString& text) {
     return stripDiacritics(text).toLower();
 }
